The small biped dispatch tests place every creature facing +z, so body forward and world z are the same direction in every table row. A push wrongly given along a fixed world axis would pass unnoticed, although walking, running and strafing pushes are meant to follow the body. Please also cover bodies turned about y. On a turned body, the ground pushes should turn with it, while the jump pushes stay on the captured heading and the take-off lift stays vertical. The attack, reset and constrained flags should match the unturned rows. All existing checks must stay.

The three dispatch tables in these tests go through the same loop, which hands each row to CheckDispatch. The fixture documents what a row assumes: the creature faces +z and its captured heading is +x. That is a good choice for telling two directions apart, since a push along the heading shows on x and a forward push shows on z. The comment above the Troo table relies on exactly this.

What the choice does not separate is the body's own axes from the world's axes. With no yaw, body forward is world z and body right is world x. If the step resolved a forward push to a constant (0, 0, 1) instead of the creature's forward, a row expecting (0, 0, 32) would still get (0, 0, 32). The creature would only walk sideways once it had turned, and none of these rows would show it.

The definition of a push direction says that the forward, backward, right and left pushes follow the creature's own axes at that step, while the heading is a separate vector captured on the ground. So the expected result on a turned body follows from the rows that already exist. I need no new knowledge of the species' numbers, only a rotation of the pushes that belong to the body.

The fixture already offers what this takes. Place accepts a yaw, DispatchIn returns the pushes and flags of one dispatch, and `dir` is a public member of WildSpecies. CheckDispatch itself takes no yaw, and I don't want to alter the fixture because other tests probably depend on it. A small set of helpers in the SmallBipedsTest class is therefore the right home.

The main helper, CheckAt, places the species at a given yaw, sets `dir` to +x, dispatches the state and compares the acceleration with an explicit expected push. It also compares the velocity change with the row's lift, and the attack, reset and constrained flags with the row's flags. A lift points to world up, so it must be the same at every yaw about y.

CheckTurned then derives the expected push from an ordinary row. If the state name contains "Jump", the push runs along the heading and stays as the row states it. Otherwise Turned rotates it. Strafing rows also push on x, so looking at the axis of the expected vector would confuse a strafe with a jump. The state name separates them, because the take-off, air and landing states all carry "Jump" in their names.

The rotation has to use the engine's sense. The world is left-handed with y up, and a positive yaw carries +z toward +x and +x toward -z. That gives x' = x cos + z sin and z' = z cos - x sin. At 90 degrees a forward push becomes a push on +x and a right push becomes one on -z.

For the tables I use one yaw of 37 degrees per row. At 90 degrees body forward would coincide with the +x heading, and at 180 degrees an error in the sense of rotation would not show. At 37 degrees body forward, the heading and the world axes are all distinct, and a wrong sense flips the sign of x. One angle also means only one more placed creature per row.

Take Galli's backward walk at 0.3, which pushes -32 along the body. Today it is checked only as (0, 0, -32), and a world-axis push gives that same value. At 37 degrees the sine is about 0.602 and the cosine about 0.799, so the expected push becomes about (-19.26, 0, -25.56). A world-axis push would still give (0, 0, -32) and miss by about 19 on x, which fails the row.

A jump row behaves the other way. Troo's "RunJumpStart" at 0.5 with "Move" at 2 pushes 160 along the heading and lifts by 3. On a body turned to -90 or 180 degrees the expected push is still (160, 0, 0) and the lift is still (0, 3, 0). If the step took the body's forward in the air instead, the 180 degree case would give (0, 0, -160).

A computed expectation can share a mistake with the code it checks, so I also want a few quarter-turn cases whose answers are written as literals. One test lists body pushes: Troo's "Walk" at slot 6 turned 90 degrees must push (32, 0, 0), and "Strafe-" at 0.3 turned the same way must push (0, 0, -16). A second test lists heading pushes at 180 and -90 degrees, leaving out 90, where body forward and heading agree.

The comparison tolerance needs some thought. Turning through a quaternion and through sine and cosine does not give bit-identical floats, and a push of 160 scales any rounding. The fixture has ExpectNear, but its declaration does not state its tolerance. I compare each component within 0.01 instead, which is far above float rounding at these magnitudes and far below any push that these rows expect.

The helpers deliberately do not judge OnJump, the vertical speed or the clips. Those depend on the starting jump flag and speed that CheckDispatch sets up, and CheckDispatch still runs on every row. None of them has a direction in the ground plane, so a yaw adds nothing to them. Rows without a push remain useful on the turned body, because they must still give no push there.

The zero time window boundaries such as 0.45f also carry over unchanged, since the turned dispatch uses the row's own time. The comments need to keep up: the class comment should describe the turned pass, and the comment about x and z should say which pushes turn. The class uses std::string directly, so `<string>` belongs among the includes. The existing sweep over Galli and Dryo stays as it is, because it looks at the attack flag and not at directions.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 
@@ -20,16 +21,66 @@
 // follow a chain of their own. The rows are written out field by field because jumps need more
 // than the short row helpers take: a lift, a jump flag, and the vertical speed before and after. A
 // final sweep shows that two of the species never attack at the sampled times.
-class SmallBipedsTest : public WildSceneTest {};
+//
+// CheckDispatch keeps the body facing +z, where its own axes and the world's are the same. The
+// helpers here dispatch on a body turned about y, which tells the two apart.
+class SmallBipedsTest : public WildSceneTest {
+protected:
+    // The push that a body facing +z gives as `push`, once the body is turned `yaw` degrees about
+    // y: forward goes from +z toward +x, and right from +x toward -z.
+    static Vector3 Turned(const Vector3& push, float yaw) {
+        const float s = std::sin(yaw * Mathf::Deg2Rad);
+        const float c = std::cos(yaw * Mathf::Deg2Rad);
+        return {push.x * c + push.z * s, push.y, push.z * c - push.x * s};
+    }
+
+    // Take-off, air and landing push along the captured heading, every other state along the
+    // body. The axis of the push cannot tell them apart, since strafing pushes on x as well.
+    static bool PushesAlongHeading(const Case& k) {
+        return std::string(k.state).find("Jump") != std::string::npos;
+    }
+
+    // Wide enough for the rounding of a turn at a push of 160.
+    static void ExpectClose(const Vector3& got, const Vector3& want, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, 0.01f) << what << " x";
+        EXPECT_NEAR(got.y, want.y, 0.01f) << what << " y";
+        EXPECT_NEAR(got.z, want.z, 0.01f) << what << " z";
+    }
+
+    // Dispatches the row's state on a body turned `yaw` with its heading on +x, and expects `push`
+    // and the row's lift and step flags. The jump flag, the vertical speed and the clips have no
+    // direction along the ground and are left to CheckDispatch.
+    void CheckAt(const Case& k, float yaw, const Vector3& push) {
+        WildSpecies* c = Place(k.species, 128.0f, 100.0f, yaw);
+        c->dir = Vector3::Right();
+        const Outcome o = DispatchIn(*c, k.state, k.nt, k.move);
+        const std::string what = std::string(k.species) + " " + k.state + " at " + std::to_string(k.nt) +
+                                 " turned " + std::to_string(yaw);
+        ExpectClose(o.acceleration, push, what + " push");
+        ExpectClose(o.velocityChange, k.velocityChange, what + " lift");
+        EXPECT_EQ(o.attack, k.attack) << what;
+        EXPECT_EQ(o.reset, k.reset) << what;
+        EXPECT_EQ(o.constrained, k.constrained) << what;
+    }
+
+    // A row written for a body facing +z, checked on a body turned `yaw`.
+    void CheckTurned(const Case& k, float yaw) {
+        CheckAt(k, yaw, PushesAlongHeading(k) ? k.acceleration : Turned(k.acceleration, yaw));
+    }
+};
 
 // Stands for no push as well as for no lift, since both fields are vectors.
 const Vector3 kNone = Vector3::Zero();
 // The upward part of Troo's take-off, kept apart from the push along the ground so that a row can
 // demand either one alone.
 const Vector3 kLift3(0, 3, 0);
+// The turn at which the tables run a second time. It is no quarter turn, so the body's forward
+// and right, the heading and the world's axes all differ.
+constexpr float kTurnedYaw = 37.0f;
 
 // Jump pushes are expected on x and walking pushes on z, so mistaking the heading for the body's
-// own direction fails a row. The limits are again tested with neighbouring floats: 0.4f is just
+// own direction fails a row. On the turned body the walking and strafing pushes turn along, while
+// the jump pushes stay on x. The limits are again tested with neighbouring floats: 0.4f is just
 // above 0.4 and already lifts, while 0.39999998f still belongs to the first part, where the jump
 // flag is raised and there is no lift.
 TEST_F(SmallBipedsTest, TrooChain) {
@@ -96,11 +147,15 @@
     // The rows cover both sides of the open windows. 0.25, 0.5 and 0.75 are exact in binary and
     // fall outside; 0.45f and 0.9f are slightly below their decimals and fall inside. Sound
     // ignores these windows: "WalkGrowl-" calls at slot 1 without any push.
-    for (const Case& k : cases) CheckDispatch(k);
+    for (const Case& k : cases) {
+        CheckDispatch(k);
+        CheckTurned(k, kTurnedYaw);
+    }
 }
 
 // A patched species is tested only where it differs from Troo, plus a few rows that must stay as
-// they were, such as Ovi's sleeping sound.
+// they were, such as Ovi's sleeping sound. A row without a push must stay without one on the
+// turned body.
 TEST_F(SmallBipedsTest, PatchesOverTroo) {
     // The silent rows guard against leaks. Troo's "IdleB" at slot 1 must not pick up the call that
     // Ovi has there, and Dilo's "IdleD" at slot 4 must have no sound although the same state calls
@@ -123,12 +178,16 @@
         {"Dilo", "IdleD", Slot(4), 0, kNone},
         {"Troo", "IdleB", Slot(1), 0, kNone},
     };
-    for (const Case& k : cases) CheckDispatch(k);
+    for (const Case& k : cases) {
+        CheckDispatch(k);
+        CheckTurned(k, kTurnedYaw);
+    }
 }
 
 // Comp and Galli differ from Troo in flags and windows as well as in numbers. Comp's backward walk
 // pushes 16 throughout, so it moves at 0.25 and 0.7, where Troo stands still. Galli keeps the gap:
-// -32 at 0.3 and nothing at 0.5.
+// -32 at 0.3 and nothing at 0.5. Both own chains run on the turned body too, since they do not take
+// their pushes from Troo's rows.
 TEST_F(SmallBipedsTest, CompAndGalliChains) {
     // Half of Troo's lift; Comp's running take-off is likewise half as strong along the ground, 80
     // against 160.
@@ -167,7 +226,52 @@
         {"Dryo", "SitIdle", 0.3f, 0, kNone, kNone, false, false, true},
         {"Dryo", "Die-", Slot(1), 0, kNone, kNone, false, true, false, false, false, -5, -5, {"Galli3|Galli4"}},
     };
-    for (const Case& k : cases) CheckDispatch(k);
+    for (const Case& k : cases) {
+        CheckDispatch(k);
+        CheckTurned(k, kTurnedYaw);
+    }
+}
+
+// A row whose push is already the one expected at `yaw`. These are written out by hand, so they do
+// not lean on the rotation that CheckTurned works out.
+struct YawedCase {
+    float yaw;
+    Case row;
+};
+
+// Turned 90, the body's forward is +x and its right is -z; turned 180, they are -z and -x.
+TEST_F(SmallBipedsTest, GroundPushesTurnWithTheBody) {
+    const YawedCase cases[] = {
+        {90, {"Troo", "Walk", Slot(6), 0, {32, 0, 0}}},
+        {180, {"Troo", "Walk", Slot(6), 0, {0, 0, -32}}},
+        {-90, {"Troo", "Walk", Slot(6), 0, {-32, 0, 0}}},
+        {90, {"Troo", "Walk-", 0.8f, 0, {-32, 0, 0}}},
+        {180, {"Troo", "IdleAtk3", Slot(9), 0, {0, 0, -160}, kNone, true}},
+        // Strafing leaves the x axis, which it shares with the heading on an unturned body.
+        {90, {"Troo", "Strafe-", 0.3f, 0, {0, 0, -16}}},
+        {180, {"Troo", "Strafe-", 0.3f, 0, {-16, 0, 0}}},
+        {90, {"Troo", "Strafe+", Slot(14), 0, {0, 0, 16}}},
+        {90, {"Dilo", "WalkGrowl", Slot(2), 0, {32, 0, 0}}},
+        {90, {"Comp", "Walk", Slot(8), 0, {20, 0, 0}}},
+        {180, {"Comp", "Walk-", 0.7f, 0, {0, 0, 16}}},
+        {-90, {"Galli", "Run", Slot(4), 0, {-160, 0, 0}}},
+    };
+    for (const YawedCase& k : cases) CheckAt(k.row, k.yaw, k.row.acceleration);
+}
+
+// The heading stays on +x whichever way the body faces. A turn of 90 is left out, because there the
+// body's forward is the heading and the two could not be told apart.
+TEST_F(SmallBipedsTest, JumpPushesKeepTheHeadingOnATurnedBody) {
+    const YawedCase cases[] = {
+        {180, {"Troo", "RunJumpStart", 0.5f, 2, {160, 0, 0}, kLift3}},
+        {-90, {"Troo", "RunJumpStart", 0.5f, 2, {160, 0, 0}, kLift3}},
+        {180, {"Troo", "JumpIdle", 0.3f, 1, {80, 0, 0}}},
+        {-90, {"Troo", "JumpAtk", Slot(9), 2, {80, 0, 0}, kNone, true}},
+        {180, {"Troo", "RunJumpEnd", Slot(3), 0, {160, 0, 0}}},
+        {180, {"Comp", "JumpAtk", Slot(1), 1, {40, 0, 0}, kNone, true}},
+        {-90, {"Comp", "RunJumpEnd", 0.5f, 0, {80, 0, 0}}},
+    };
+    for (const YawedCase& k : cases) CheckAt(k.row, k.yaw, k.row.acceleration);
 }
 
 // Sweeps the state names of both species, so a state added later is covered without a new row.
